A datagram longer than the 32-byte receive buffer comes back as a bare message_size error. The plain receive leaves the caller's sender endpoint untouched, and the stamped receive drops the kernel timestamp. Report both alongside the error, so that an over-long datagram can be traced.

Both receive paths recognise an over-long datagram by comparing its real length with the buffer, and both return as soon as they see it. In try_receive_datagram that return comes before the address in `from` is copied into `sender`. In stamped_outcome it comes before the control messages are searched for SCM_TIMESTAMPNS. By then the kernel has already delivered the address and any stamp, so the information is in hand and simply discarded. The plain case is the worse one: a caller that reuses its endpoint still finds the previous datagram's sender there, next to an error that a different peer caused.

I keep the error and the zero size exactly as they are, and only change when the decision is made. In try_receive_datagram the length check moves below the copy into `sender`. In stamped_outcome the outcome is built first, then turned into an error if `length > room`, and the search for the stamp runs in either case. Returning the real length in the size field would also help tracing, but a caller could take a non-zero size for usable bytes, so I leave it at 0. StampedReceiveOutcome already documents its stamp as absent when the datagram came without one, so filling it in here matches the declared meaning.

Take a 40-byte datagram from 127.0.0.1:5000 when `sender` still holds 127.0.0.1:4000. Today the result is message_size with size 0, and `sender` still says port 4000. Afterwards the error and size are the same, but `sender` says port 5000. On the stamped path the same 40 bytes give message_size, size 0 and no stamp today, and will give the same error and size with the kernel's stamp. A datagram of exactly 32 bytes is not over-long under either comparison and remains a success with size 32.

An over-long datagram that carries no timestamp control message still yields an empty stamp, so callers must keep treating it as optional. The client session passes a kernel stamp to its clock converter; it probably checks the error first, which is worth confirming, though the stamp is genuine either way. A test should send a 40-byte datagram from a second socket after a normal one and expect message_size, size 0 and the second socket's endpoint. A stamped counterpart should expect the same error together with a present stamp.

@@ -102,12 +102,14 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {asio::error::would_block, 0};
     return {last_error(), 0};
   }
-  if (static_cast<std::size_t>(n) > buffer.size()) return {asio::error::message_size, 0};
-
+
+  // Stored before the length is judged: the error for an over-long datagram then comes with the
+  // peer that sent it, not with whatever `sender` held before.
   if (from_len <= sender.capacity()) {
     std::memcpy(sender.data(), &from, from_len);
     sender.resize(from_len);
   }
+  if (static_cast<std::size_t>(n) > buffer.size()) return {asio::error::message_size, 0};
   return {{}, static_cast<std::size_t>(n)};
 }
 
@@ -174,11 +176,15 @@
   return msg;
 }
 
-// One received datagram's outcome: its real length (MSG_TRUNC), over-long as a receive error, and
-// the kernel's stamp when a control message carries it.
+// One received datagram's outcome: its real length (MSG_TRUNC), over-long as a receive error of
+// size 0, and the kernel's stamp when a control message carries it. The error keeps the stamp too,
+// so that it says when the over-long datagram arrived.
 StampedReceiveOutcome stamped_outcome(msghdr& msg, std::size_t length, std::size_t room) {
-  if (length > room) return {asio::error::message_size, 0, {}};
   StampedReceiveOutcome out{{}, length, {}};
+  if (length > room) {
+    out.error = asio::error::message_size;
+    out.size = 0;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
         c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
